An exact call that the country file lists with a slash, such as "=3Q/Q1ABC", does not answer when that same call is looked up. Lookup should resolve it, even with a trailing "/P", so that the zones and position recorded for it are used.

Lookup replaces the callsign with the result of normalizeCallsign before it looks in exact_. The header describes that result as the shorter of a prefix and a call, with portable suffixes dropped and a "/digit" moved into the call-area digit. For an ordinary portable call the result therefore has no slash. An entry whose text contains a slash is then never the key that exact_.find receives, and the overrides written for it are lost. With an entry "=3Q/Q1ABC(5)", looking up "3Q/Q1ABC" searches exact_ for "3Q", misses, and falls through to whatever prefix fits "3Q".

Keeping the slash in normalizeCallsign would be the wrong cure, because the prefix search depends on the shortened text and the function is declared for other code too. I leave it alone and probe exact_ with the call as given, trimmed and in upper case, before the normalized text. The more specific entry has to win: if the file has both "=Q1ABC/7" and "=Q7ABC", the call "Q1ABC/7" now takes the first. Match.Prefix is then the entry's own text, slash included, which agrees with its comment in the header.

A portable suffix should not hide such an entry, so after a miss I cut the last piece when IsPortableSuffix accepts it, and probe again. "3Q/Q1ABC/P" is tried whole and then as "3Q/Q1ABC", which finds the entry. The loop runs only while a slash remains. For "Q1ABC/P" without an entry of its own, it cuts down to "Q1ABC" and stops, and the search for the normalized call follows as it does today. A call without a slash skips the loop entirely.

The empty-call check stays in front, and the KG4 rule and the prefix search still run only when no exact entry is found. The overview comment describes the search order, so it has to change as well. A test should pin down the slash entry with and without "/P", in lower case, its precedence over an entry for the normalized call, and an unlisted "3Q/Q1ABC" that still resolves by prefix.

@@ -3,8 +3,9 @@
  * lines from ReadLine and sorts them by their first character: indented ones continue the prefix
  * list of the current entity, others are tried as a header. The builder appends every entry to one
  * vector, and the indexes hold only positions in it, so entries must never be moved or removed.
- * Finish comes last, since until then no prefix is in an index. Lookup normalizes the call, tries
- * the exact calls and then the prefixes from longest to shortest.
+ * Finish comes last, since until then no prefix is in an index. Lookup tries the exact calls, first
+ * with the call as given when it has a slash and then with the normalized call, and after them the
+ * prefixes from longest to shortest.
  */
 #include "dxcc/cty.h"
 
@@ -322,9 +323,22 @@
   std::string call = normalizeCallsign(callsign);
   if (call.empty()) return std::nullopt;
 
+  // Normalizing takes the slash out of a call, so an entry such as "=3Q/Q1ABC" can only be found by
+  // the call as given. A portable suffix at the end must not hide it: "3Q/Q1ABC/P" is tried whole
+  // and then as "3Q/Q1ABC".
+  std::string given = ToUpperASCII(TrimSpace(callsign));
+  std::string_view whole(given);
+  auto exact = exact_.end();
+  for (auto slash = whole.rfind('/'); slash != std::string_view::npos; slash = whole.rfind('/')) {
+    exact = exact_.find(whole);
+    if (exact != exact_.end() || !IsPortableSuffix(whole.substr(slash + 1))) break;
+    whole = whole.substr(0, slash);
+  }
+  if (exact == exact_.end()) exact = exact_.find(std::string_view(call));
+
   const detail::PrefixEntry* hit = nullptr;
-  if (auto it = exact_.find(std::string_view(call)); it != exact_.end()) {
-    hit = &entries_[it->second];
+  if (exact != exact_.end()) {
+    hit = &entries_[exact->second];
   } else {
     // Five-character KG4 calls are Guantanamo Bay; every other KG4 call is
     // an ordinary US call and falls through to a shorter prefix.
